Vector lengths break down for very large and very small vectors. The sum of squares overflows or underflows long before the length does. A long vector is therefore normalised to zero while success is reported, and a vector of length 1e-200 is refused although the stated limit is 1e-300. Rotations about such axes and angles between almost identical directions go wrong in the same way. Lengths, normalisation, axis-angle rotations and angles should be right over the range of double. A vector with an infinite component should be refused, as NaN is. Results for ordinary vectors must not change.

VectorLength is a single expression, the square root of the sum of the three squares. The square is the weak point, because its exponent is twice that of the component. A component above about 1.3e154 has a square beyond the largest double, and one below about 1.5e-162 has a square that rounds to zero. The length itself would be an ordinary double in both cases, so the failure comes from the intermediate value and not from the answer.

NormaliseVector builds on that length and makes the failure worse. It refuses a vector when the length is not at least 1e-300, and otherwise divides by it. An infinite length passes that test. Every finite component divided by infinity is zero, so the caller receives the zero vector together with true. That is the worst outcome here, because the return value is the only signal a caller has, and it claims a unit vector.

At the small end the limit of 1e-300 is not the limit that applies. The declaration promises false for a vector shorter than 1e-300, but the squares vanish at about 1e-162, so everything between those two lengths is refused as well. Just above the point where they vanish, the squares are subnormal and carry only a few bits. There the function accepts the vector, but the result is visibly not of unit length.

Some values make this concrete. For (3e200, 4e200, 0) the present length is infinity, and NormaliseVector writes (0, 0, 0) and returns true. With the new code the length is 5e200 and the result is (0.6, 0.8, 0), up to rounding. For (3e-170, 4e-170, 0) the present length is 0 and the call returns false. The new length is 5e-170, and the same direction (0.6, 0.8, 0) comes out with true.

The subnormal case is less obvious. For (3e-162, 0, 0) the square is 9e-324, which rounds to two units of the smallest subnormal, about 9.9e-324. Its root is about 3.14e-162, so the present code returns true with a first component near 0.954 instead of 1. A check for a zero sum alone would miss this, so the lower bound has to lie well above the subnormal range. I set it at the smallest normal double divided by epsilon, which is 2^-970.

The cure is to bring the vector near 1 before squaring, but only when the plain sum cannot be trusted. ScaleToUnitRange takes the exponent of the largest magnitude with std::frexp and applies it to all three components with std::ldexp, so that the largest one lies in [0.5, 1). The sum of squares then lies between 0.25 and 3. VectorLength takes its root and puts the exponent back.

I considered std::hypot with three arguments, which is in the standard library and handles the range by itself. However, it may round differently from the present expression in the last bit, and it would do so for every vector. The tolerances in this program are absolute, and a result close to one of them should not move. Keeping the old expression and returning its root whenever the sum is in range means that ordinary vectors take exactly the arithmetic they take today.

Dividing by the largest component would also avoid the overflow, but that division rounds. A power of two changes only the exponent, so the scaled squares round as the unscaled ones would in a wider range. The exception is a component so much smaller than the largest that scaling pushes it into the subnormal range, and such a component contributes nothing to the sum. This also means there is no jump in accuracy where the two paths meet.

Three kinds of input cannot be scaled: the zero vector, a vector with an infinite component and one with a NaN. ScaleToUnitRange returns false for them, and VectorLength falls back to the root of the plain sum. That gives 0, infinity or NaN, exactly as it does now, so the meaning of the length does not change for them. The NaN check is needed because std::fmax would otherwise skip a NaN silently.

NormaliseVector can still meet an infinite length after this, in two different situations. The vector (1.5e308, 1.5e308, 0) has finite components, but its true length of about 2.1e308 exceeds the largest double. It still has a perfectly good direction, so I scale it and divide by the length of the scaled copy. A vector with an infinite component has no direction that I can compute. Today it gives NaN from infinity divided by infinity and returns true, and I refuse it instead.

For any finite length of at least 1e-300 the existing Divide call is already sound, since both operands are representable and the quotient is at most about 1. I therefore leave that path alone and send only the infinite length to the scaled one. The scaled copy lives in a local array, so a refusal still leaves out untouched, and a call with out equal to v remains safe.

AxisAngleRotationMatrix needs no new arithmetic, since it normalises its axis first, but its results change. With the axis (1e200, 0, 0) the present k is zero, and the Rodrigues formula keeps only its c I term. At 60 degrees that is half the identity, which shrinks instead of turning. With a proper unit k it becomes the rotation about x. An axis with an infinite component now gives the identity instead of NaN entries, and the comments there should say which axes count as unusable.

AngleBetween takes the root of Dot(d, d) itself, so it has the same underflow. For (1, 0, 0) and (1, 1e-170, 0), both unit vectors in double, it returns 0 where the angle is 1e-170. Calling VectorLength for the chord repairs that. The acute and obtuse branches repeat the same asin expression, so I compute it once and subtract it from pi only in the obtuse case. The branch condition stays Dot(a, b) >= 0.0, so a NaN still takes the same side.

A test should pin the values above: both directions (0.6, 0.8, 0), the unit result for (3e-162, 0, 0), refusal with out untouched just below 1e-300 and for an infinite component, and the tiny angle. It should also compare VectorLength bit for bit with the plain formula on ordinary vectors. The change callers could notice is that vectors between about 1e-162 and 1e-300 are now accepted. Callers probably compare lengths against far larger tolerances, but any that relies on a length of exactly 0 still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/IntMath.h"
@@ -13,6 +14,30 @@
 namespace corvia {
 
 namespace detail_VectorMath {
+
+// The sums of squares whose root can be taken as it stands lie between these two (2^-970 and the
+// largest double). A square rounded in the subnormal range is off by at most 2^-1075, which is no
+// more than one part in 2^105 of such a sum.
+constexpr double kLeastSafeSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// Writes v * 2^-exponent to out, with the exponent chosen so that the largest magnitude in out
+// lies in [0.5, 1); the squares of out then neither overflow nor vanish together. A power of two
+// changes no digits, so a length worked out from out is as accurate as one of ordinary size.
+// Returns false, with out and exponent untouched, when v is zero or has a component that is
+// infinite or NaN.
+bool ScaleToUnitRange(double* out, const double* v, int& exponent) {
+  double largest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    // Tested one by one, because fmax would pass over a NaN.
+    if (!std::isfinite(v[k])) return false;
+    largest = std::fmax(largest, std::fabs(v[k]));
+  }
+  if (largest == 0.0) return false;
+  std::frexp(largest, &exponent);
+  for (int k = 0; k < 3; ++k) out[k] = std::ldexp(v[k], -exponent);
+  return true;
+}
 
 // Fills a rotation about axis 0, 1 or 2 (anything else: 2) from its cosine and sine.
 void FillAxisRotation(double* out, int axis, double c, double s) {
@@ -88,14 +113,36 @@
   return static_cast<int>(r);
 }
 
-double VectorLength(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Takes the plain sum of squares wherever it can be trusted, and scales v first only where the
+// squares overflow or sink into the subnormal range: (3e200, 4e200, 0) gives 5e200 and
+// (3e-170, 4e-170, 0) gives 5e-170. A length beyond the largest double gives infinity.
+double VectorLength(const double* v) {
+  const double squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (squares >= detail_VectorMath::kLeastSafeSquareSum && squares <= detail_VectorMath::kLargestFinite)
+    return std::sqrt(squares);
+  double scaled[3];
+  int exponent = 0;
+  // For a zero, infinite or NaN vector the plain sum already has the right value.
+  if (!detail_VectorMath::ScaleToUnitRange(scaled, v, exponent)) return std::sqrt(squares);
+  return std::ldexp(std::sqrt(Dot(scaled, scaled)), exponent);
+}
 
 bool NormaliseVector(double* out, const double* v) {
   const double length = VectorLength(v);
   // Written as a negated test so that a NaN length is refused as well as a near-zero one. On
-  // refusal, out is left untouched.
+  // refusal, here or below, out is left untouched.
   if (!(length >= 1e-300)) return false;
-  Divide(out, v, length);
+  if (length <= detail_VectorMath::kLargestFinite) {
+    Divide(out, v, length);
+    return true;
+  }
+  // An infinite length has two causes. Finite components may have a length beyond the largest
+  // double, as in (1.5e308, 1.5e308, 0); their direction is still good and is taken from the
+  // scaled vector. An infinite component leaves no direction, and v is refused.
+  double scaled[3];
+  int exponent = 0;
+  if (!detail_VectorMath::ScaleToUnitRange(scaled, v, exponent)) return false;
+  Divide(out, scaled, VectorLength(scaled));
   return true;
 }
 
@@ -248,12 +295,15 @@
   // Assumes unit vectors. For an obtuse pair, |a + b| / 2 is the sine of half the supplementary
   // angle. For (1, 0, 0) and (0, 1, 0) the dot product is 0, |d| is √2, and the result is
   // 2·asin(√2/2) = π/2. fmin keeps rounding from pushing asin's argument above 1.
-  if (Dot(a, b) >= 0.0) {
+  const bool acute = Dot(a, b) >= 0.0;
+  if (acute)
     Subtract(d, a, b);
-    return 2.0 * std::asin(std::fmin(1.0, std::sqrt(Dot(d, d)) / 2.0));
-  }
-  Add(d, a, b);
-  return std::numbers::pi - 2.0 * std::asin(std::fmin(1.0, std::sqrt(Dot(d, d)) / 2.0));
+  else
+    Add(d, a, b);
+  // VectorLength keeps a chord whose square would underflow: (1, 0, 0) and (1, 1e-170, 0) are
+  // 1e-170 apart, not 0.
+  const double angle = 2.0 * std::asin(std::fmin(1.0, VectorLength(d) / 2.0));
+  return acute ? angle : std::numbers::pi - angle;
 }
 
 double PseudoAngle(const double* v) {
@@ -312,13 +362,14 @@
 
 void AxisAngleRotationMatrix(double* out, const double* axis, double angle) {
   double k[3];
-  // An axis that cannot be normalised gives the identity: i % 4 == 0 selects the diagonal entries
-  // 0, 4 and 8.
+  // An axis without a usable direction gives the identity: one shorter than 1e-300, or one with a
+  // component that is infinite or NaN. i % 4 == 0 selects the diagonal entries 0, 4 and 8.
   if (!NormaliseVector(k, axis)) {
     for (int i = 0; i < 9; ++i) out[i] = (i % 4 == 0) ? 1.0 : 0.0;
     return;
   }
-  // Rodrigues: R = c I + s [k]x + (1 - c) k k^T, written in column order.
+  // Rodrigues: R = c I + s [k]x + (1 - c) k k^T, written in column order. This is a rotation only
+  // for a unit k, which NormaliseVector gives for any axis it accepts, however long or short.
   double c = std::cos(angle);
   double s = std::sin(angle);
   double t = 1.0 - c;
